The word-fact table stores the letters after a word's eighth in one string, and every long word adds its own copy, even when an earlier word ends in the same letters. "information" and "translation" both store "ion". This makes the prepared data larger than it needs to be and uses up the limited range of offsets sooner.

Words whose letters after the eighth are identical should take up that room once. Lookups must give the same values as today, the first of a repeated word must still win, and a table whose words really do not fit must still be refused with the same message.

For each accepted word, the loop in BuildWordFactTable builds `rest`, the padded letters after the eighth, and later appends it to `table.words` without checking whether the same text is already there. The only repetition it catches is a whole word that the table already holds, which the `find` call just above skips. Two different words with the same ending therefore each pay for it, and endings are the part of long words that tends to repeat.

Take "information" with value 1 and "translation" with value 2. Both have eleven letters, and both have "ion" left after the eighth, which pads to four codes. Today the first word records offset 0 and the second records offset 4, and `table.words` ends with eight codes holding "ion" and its 0 twice. With sharing, both slots record offset 0 and `table.words` holds four codes. The slots still differ in their first eight letters and their hash tags, so each word keeps its own value.

The reader does not need to change for this. WordFactTableView::find takes the offset from the slot, and for words longer than eight letters it compares the codes there with the rest of the searched word, using the length stored in the same slot. Nothing in it assumes that an offset belongs to one slot only, or that offsets grow in insertion order. The slot layout, the hash and the probe order all stay as they are, which matters because the builder has to match that reader.

To find an earlier copy, I could search `table.words` for the padded text. That scans the whole string for each long word, and a hit could start in the middle of a chunk, which would break the layout of whole four-code chunks. A map from the letters to their offset avoids both problems, and it is needed only while the table is being built. I put it in a small class in the anonymous namespace, together with the append and the size check, so that the decision to reuse or append is made in one place. The class holds a reference to `table.words`, so the result still ends up in the same member and WordFactTable keeps its shape.

The map's key is the unpadded letters, and only an exact match is shared. "informations" leaves "ions", which fills its chunk with no padding, whereas "information" leaves "ion" followed by a 0. These are different keys and get separate chunks. I do not try to reuse part of a longer ending, because that would make the result depend more on the order of the entries, and the lookup rule would be harder to explain.

The size check has to move along with the append. At present it adds the size of `rest` for every word, so an ending that is already stored could cause a refusal although it needs no new room. Afterwards only a new ending is measured against `kLargestOffset`, with the same comparison and the same message. Some tables that are refused today will therefore build, while one whose distinct endings exceed the limit still throws QuilloraError.

A word of up to eight letters has no ending to store, yet its slot still records the current size of `table.words`. I keep that, since the reader does not follow the offset for such words, and a set of entries with no shared endings then gives exactly the same table as before. The comment beside the slot says that the offset is taken before the letters are appended, which stops being true for a reused ending, so it has to be reworded, as does the summary at the top of the file.

A test should build a table from "information", "translation" and "informations" with different values, check that all three are found with their own values, and check that `words` has eight codes: one chunk for "ion" and one for "ions". It should also look up an absent word such as "informative" and expect 0. The tool in tools/SyllableTableTool.cpp calls this function and probably writes the arrays out, so its output may become smaller. It is still worth checking that nothing there relies on a fixed size.

@@ -2,11 +2,13 @@
  * Builds the open-addressed table that WordFactTableView::find reads, so the hash, the probe order
  * and the slot layout here must match that reader. Each entry is checked, skipped when its word is
  * already held, then put in the first free slot from its home slot on. Letters after the eighth go
- * into one shared string.
+ * into one shared string, where words that end in the same such letters use one copy.
  */
 #include "analysis/WordFactTable.h"
 
 #include "common/QuilloraError.h"
+
+#include <unordered_map>
 
 namespace quillora {
 namespace {
@@ -21,6 +23,33 @@
     return wide;
 }
 
+// Puts the letters after the eighth of the words into one string, the same letters only once.
+class SharedEndings {
+public:
+    // words is the string to fill; it must outlive the object.
+    explicit SharedEndings(std::u16string &words) : words_(words) {}
+
+    // Where letters start in the string. They are appended, padded, unless an earlier word left
+    // the very same letters there.
+    std::size_t offsetOf(const std::string &letters)
+    {
+        const auto held = offsets_.find(letters);
+        if (held != offsets_.end())
+            return held->second;
+        const std::u16string padded = Padded(letters);
+        const std::size_t offset = words_.size();
+        if (offset + padded.size() > kLargestOffset)
+            throw QuilloraError("The word-fact table's words exceed " + std::to_string(kLargestOffset) + " codes");
+        words_ += padded;
+        offsets_.emplace(letters, offset);
+        return offset;
+    }
+
+private:
+    std::u16string &words_;
+    std::unordered_map<std::string, std::size_t> offsets_;
+};
+
 } // namespace
 
 WordFactTable BuildWordFactTable(const std::vector<std::pair<std::string, int>> &entries)
@@ -33,6 +62,7 @@
         ++table.slotBits;
     table.slotTable.assign(2 * (std::size_t(1) << table.slotBits), 0);
     const std::uint32_t mask = (1u << table.slotBits) - 1;
+    SharedEndings endings(table.words);
     for (const auto &[word, value] : entries) {
         bool letters = !word.empty() && word.size() <= WordFactLongestWord;
         for (const char c : word)
@@ -47,23 +77,21 @@
         const MixedHash hash{MixTextHash(HashText(wide))};
         if (table.view().find(wide) != 0)
             continue;
-        // The letters after the slot's.
-        const std::u16string rest =
-            word.size() > WordFactSlotLetters ? Padded(word.substr(WordFactSlotLetters)) : std::u16string();
-        if (table.words.size() + rest.size() > kLargestOffset)
-            throw QuilloraError("The word-fact table's words exceed " + std::to_string(kLargestOffset) + " codes");
+        // Where the letters after the slot's start; the reader ignores it for a word without any.
+        const std::size_t offset = word.size() > WordFactSlotLetters
+                                       ? endings.offsetOf(word.substr(WordFactSlotLetters))
+                                       : table.words.size();
         std::uint32_t i = std::uint32_t(hash.value) & mask;
         while (table.slotTable[2 * i + 1] != 0)
             i = (i + 1) & mask;
         table.slotTable[2 * i] = WordFactLetters(wide.data(), wide.size(), wide.data() + wide.size());
-        // The value is at least 1, so this word is never 0, the mark of an empty slot. The offset
-        // is taken before the letters are appended: an 11-letter word records where its last three
-        // letters, padded to four codes, will start.
+        // The value is at least 1, so this word is never 0, the mark of an empty slot. Slots may
+        // hold the same offset: an 11-letter word records where its last three letters, padded to
+        // four codes, start, be it in a copy of its own or in an earlier word's.
         table.slotTable[2 * i + 1] = (hash.value >> 32) << WordFactTableView::SlotTagShift |
-                                     std::uint64_t(table.words.size()) << WordFactTableView::SlotOffsetShift |
+                                     std::uint64_t(offset) << WordFactTableView::SlotOffsetShift |
                                      std::uint64_t(word.size()) << WordFactTableView::SlotLengthShift |
                                      std::uint64_t(value);
-        table.words += rest;
     }
     return table;
 }
